In the subtitle panel, a delay typed into the text field only takes effect if the user then presses a plus or minus button. Typing 2.5 and closing the panel leaves the old delay in place without any sign.

A typed delay should be kept when the user presses return, closes the panel, goes on to load a subtitle file, or picks a subtitle track from the panel. Text that is not a plain number, or is more than an hour either way, should leave the delay alone and show the current one again. A delay nobody retyped must not change.

The subtitle delay lives in the item, and the panel shows it in `txtSubtitleDelay`. `stepSubtitleDelay` reads the field with `std::strtof`, adds the step and calls `setSubtitleDelay`. The other handlers I am looking at never read the field. `btnCloseSubtitleClick` resigns the keyboard and hides the panel, `textFieldShouldReturn` and `textFieldDone` only resign the keyboard, and `btnLoadSubtitleClick` does the same as closing before it opens the picker. The comment above the close handler says the delay was already stored on each step, and that holds only for someone who uses the buttons.

Take an item with a delay of 0. The panel opens with "0.0" in the field, the user types "2.5" and taps close. Today the item still holds 0, and the next `btnSubtitleClick` writes "0.0" over the typed text. With the change, closing stores 2.5 in the item, and the next opening shows "2.5".

Choosing a subtitle track loses the text in the same way. `selectorDidSelectString_subtitle` hides the panel and sets the stream index without reading the field. The play then restarts, and that restart probably fills the field afresh from the item. The typed delay therefore has to be stored in this branch before the panel is hidden. The audio branch has nothing to do with the delay field, so I leave it alone.

The obvious shortcut is to call `stepSubtitleDelay(0)` from each handler, but it is wrong in two ways. It treats text that is not a number as 0, so an emptied field would wipe a good delay just because the panel was closed. It also takes the number from the field even when nobody touched it, and the field shows only one decimal.

That rounding deserves its own check. With a stored delay of 1.23, the panel shows "1.2". If closing simply parsed the field, opening and closing the panel would turn 1.23 into 1.2. So I first compare the field with the stored delay formatted the same way, and return when they match. The cost is that someone who deliberately types "1.2" over a stored 1.23 keeps 1.23. That difference is 30 ms and the field would look identical, so I accept it.

The comparison only works if both sides use the same format. Today "%.1f" is written out in `btnSubtitleClick` and again in `stepSubtitleDelay`. I move it into one small function, `delayText`, and use it in both of those places and in the new check. What those two places display does not change.

For parsing, I want the whole text to be a number, apart from spaces around it. `std::strtof` skips leading spaces itself, and I skip trailing ones before checking that the text has ended. "1,5" shows why this matters: `std::strtof` may stop at the comma and return 1, and storing 1 would be worse than refusing. With the new check that leftover comma makes the text invalid, the item keeps its delay, and the field goes back to showing it. An empty field is handled the same way.

I also need a bound, because `std::strtof` accepts "inf", "nan" and huge values, none of which makes sense as a delay that is later converted to milliseconds. An hour in either direction is far more than a subtitle file should need, so 3600 and -3600 are accepted and 3601 is refused. I write the test as a negated range check, since "nan" fails both comparisons and is therefore refused without a special case. The buttons keep their present arithmetic and get no limit, because the need here concerns typed text that is confirmed without a step.

The text should count only while the panel is on screen. Code can reach the track choice handler without the panel ever having been opened, and the field may then hold older text than the item. Checking that `subtitleView` is not hidden avoids overwriting a newer delay with that leftover. It also means the call must come before `setHidden(subtitleView, true)` in every handler, so I put it at the top of each function, and in the track choice at the start of the subtitle branch.

Pressing return may run both `textFieldShouldReturn` and `textFieldDone`, and closing the panel can follow. Storing repeatedly has to be harmless. After typing "1.23", the first call stores 1.23 and rewrites the field to "1.2". A second call finds that "1.2" is how 1.23 is displayed and returns, so the extra digits survive. Without the comparison, the second call would have cut the value to 1.2.

I keep the logic in free functions next to the file's other local helpers, since they need only the panel, the field and the item, and the class declaration stays as it is. One behaviour remains: tapping the subtitle button while the panel is already open still writes the item's delay into the field. That is a request to show the panel rather than to confirm the text, so I leave it.

A test should open the panel, set the field to "2.5", close it and expect the item to hold 2.5, then repeat this through return, the load button and a track choice. It should close an untouched panel with 1.23 stored and expect 1.23 afterwards. It should also try "abc", an empty text, "nan" and "3601", expecting the old delay in the item and its formatted value in the field. Finally, a track choice with the panel hidden must leave the delay alone, whatever the field contains.

@@ -4,7 +4,8 @@
  * 0.1 s, which takes text from that helper or from embedded packets and lays it out with
  * placeSubtitle. A choice in a chooser writes a stream index into the item, and
  * restartForTrackChoice then restarts the play at the shown position. The delay buttons step the
- * item's delay: pressing starts a repeating timer, and releasing stops it and steps once more.
+ * item's delay: pressing starts a repeating timer, and releasing stops it and steps once more. A
+ * delay typed into the field is stored by the return key and by whatever here closes the panel.
  */
 #include "player/VideoDisplayViewController.h"
 
@@ -67,6 +68,38 @@
 VideoDisplayViewController::SubtitlePickerFactory& subtitlePickerFactory() {
   static VideoDisplayViewController::SubtitlePickerFactory factory;
   return factory;
+}
+
+// A typed delay may be this many seconds either way; anything past it is taken for a slip.
+constexpr float kTypedDelayLimit = 3600.0f;
+
+// The delay as the open panel shows it: 1.23 s reads "1.2".
+std::string delayText(float delay) { return base::stringWithFormat("%.1f", static_cast<double>(delay)); }
+
+// The seconds in a typed text. nullopt when the text is not a number as a whole ("", "abc",
+// "2.5x") or is past the limit. Spaces around the number do not matter.
+std::optional<float> typedDelay(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float seconds = std::strtof(begin, &end);
+  if (end == begin) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  // "nan" fails both comparisons, so it is refused here too.
+  if (!(seconds >= -kTypedDelayLimit && seconds <= kTypedDelayLimit)) return std::nullopt;
+  return seconds;
+}
+
+// Stores the delay typed into the panel's field, then shows the delay the item holds: a text that
+// is no valid delay is replaced by the stored one. Call it before the panel is hidden, because the
+// field of a hidden panel may be older than the item's delay.
+void storeTypedDelay(const std::shared_ptr<ui::View>& panel, const std::shared_ptr<ui::TextField>& field,
+                     const std::shared_ptr<MediaItem>& item) {
+  if (!panel || panel->isHidden() || !field || !item) return;
+  // The field shows one decimal only. Reading it back untouched would turn a stored 1.23 into 1.2.
+  if (field->text() == delayText(item->subtitleDelay())) return;
+  if (const std::optional<float> typed = typedDelay(field->text())) item->setSubtitleDelay(*typed);
+  field->setText(delayText(item->subtitleDelay()));
 }
 
 }  // namespace
@@ -293,8 +326,7 @@
     subtitleView->setHidden(false);
     if (auto root = view()) root->bringSubviewToFront(subtitleView.get());
   }
-  if (txtSubtitleDelay && mediaItem_)
-    txtSubtitleDelay->setText(base::stringWithFormat("%.1f", static_cast<double>(mediaItem_->subtitleDelay())));
+  if (txtSubtitleDelay && mediaItem_) txtSubtitleDelay->setText(delayText(mediaItem_->subtitleDelay()));
   if (lbSubtitleDelay) {
     lbSubtitleDelay->setText(L("TxtSetSubtitle"));
     lbSubtitleDelay->setTextColor(ui::Color::whiteColor());
@@ -365,6 +397,8 @@
   // A row past the list (it shrank since it was shown) chooses nothing.
   if (index >= static_cast<int>(streams.size()) || (!isSubtitle && index < 0)) return;
   if (isSubtitle) {
+    // The choice closes the panel, so a delay typed there is stored first.
+    storeTypedDelay(subtitleView, txtSubtitleDelay, mediaItem_);
     externalSubtitle.reset();
     setHidden(subtitleView, true);
     mediaItem_->setSubtitleIndex(index < 0 ? -2 : streams[index]);
@@ -401,7 +435,7 @@
   const std::string typed = txtSubtitleDelay ? txtSubtitleDelay->text() : std::string();
   const float delay = std::strtof(typed.c_str(), nullptr) + step;
   if (mediaItem_) mediaItem_->setSubtitleDelay(delay);
-  if (txtSubtitleDelay) txtSubtitleDelay->setText(base::stringWithFormat("%.1f", static_cast<double>(delay)));
+  if (txtSubtitleDelay) txtSubtitleDelay->setText(delayText(delay));
 }
 
 // Holding the button repeats the step on the tick timer; releasing it stops the timer and steps
@@ -432,23 +466,29 @@
 
 void VideoDisplayViewController::stopSubtitlePressTimer() { stopTimer(subtitlePressTimer_); }
 
-// Hides the keyboard and the panel; the delay was already stored on each step.
+// Hides the keyboard and the panel. Each step has stored its delay already; a typed one is stored
+// here.
 void VideoDisplayViewController::btnCloseSubtitleClick() {
+  storeTypedDelay(subtitleView, txtSubtitleDelay, mediaItem_);
   if (txtSubtitleDelay) txtSubtitleDelay->resignFirstResponder();
   setHidden(subtitleView, true);
 }
 
-// Returning true lets the return key end editing.
+// Returning true lets the return key end editing. The typed delay is stored; a second store by
+// textFieldDone or the close button finds the field as the item has it and does nothing.
 bool VideoDisplayViewController::textFieldShouldReturn(ui::TextField* textField) {
+  storeTypedDelay(subtitleView, txtSubtitleDelay, mediaItem_);
   if (textField != nullptr) textField->resignFirstResponder();
   return true;
 }
 
 void VideoDisplayViewController::textFieldDone() {
+  storeTypedDelay(subtitleView, txtSubtitleDelay, mediaItem_);
   if (txtSubtitleDelay) txtSubtitleDelay->resignFirstResponder();
 }
 
 void VideoDisplayViewController::btnLoadSubtitleClick() {
+  storeTypedDelay(subtitleView, txtSubtitleDelay, mediaItem_);
   if (txtSubtitleDelay) txtSubtitleDelay->resignFirstResponder();
   setHidden(subtitleView, true);
   // The picker is made once by the factory; with no factory set the tap only hides the panel.
